The selector tests place their clock on the assumption that a selector is always made at clock 1000. When a test has already moved the clock and then makes a second selector, `At` and `RunTo` count from the wrong moment and can even set the clock to a time before that selector existed. Offsets passed to both helpers should count from the making of the current selector, as their comments promise. Please also cover a second selector made later in the same test, for both the pending-island wait and the lock opening.

The comment on `At` says that it moves the clock to `ms` after the selector was made, and `RunTo` makes the same promise. Neither helper knows when that was. `At` calls `clock.Set( 1000 + ms )`, and `RunTo` begins its loop at `clock.Now() - 1000 + 17`. Both therefore treat 1000 as the moment of making, which is only the value the fixture's fake clock starts with.

The assumption holds for the first selector of a test, provided nothing has moved the clock before `Make` runs. `Make`, however, is written to be called again: it resets the old selector, resets the caches and builds a new selector. It does not put the clock back to 1000, and it does not record the current time. From the second call on, the selector's real starting moment and the helpers' idea of it can differ.

The pending island gives a concrete example. Suppose a test makes a selector and runs it to `At( 1751 )`, which leaves the clock at 2751. It then calls `Make` again, so the second selector is built at 2751. With the present helper, `At( 1750 )` sets the clock to 2750, one millisecond before that selector was built. `At( 1751 )` sets it to 2751, so no time at all has passed for the new selector. Neither call tests the intended boundary.

`RunTo` goes wrong in a second way. If a first selector is run to 1600, the clock stands at 2600. A second selector is made there and the test calls `RunTo( 750 )`. The loop variable starts at 2600 - 1000 + 17, which is 1617. That is already above 750, so the loop body never runs, and the final `At( 750 )` sets the clock back to 1750. The selector gets one `Update` at a time before its own making, instead of an update every 17 ms. Because the animator advances in steps of 16 ms, an opening lock would not play as it does in the game.

The delay itself is defined relative to the building of the selector. `pending_island_delay_ms` is documented as counting in ms from that point, and the selector holds its own timer. The product code therefore has a clear reference point, and the test helpers are what disagree with it. The fix belongs in the helpers, and no expectation about the selector has to change.

I want `Make` to store `clock.Now()` in a fixture member, `madeAt`, just before it constructs the selector. `At` then sets the clock to `madeAt + ms`, and `RunTo` starts from `clock.Now() - madeAt + 17`. For a selector made at 1000 these expressions give exactly the present values, so a test that makes its selector there keeps its timing. For the second selector in the pending example, `At( 1750 )` sets the clock to 4501 and `At( 1751 )` sets it to 4502, which are the two sides of the delay.

The alternative is to have `Make` set the clock back to 1000. That is a smaller change, but it makes time run backwards between two selectors in one test. Anything that outlives the first selector and remembers a time would then see the clock jump back. In the game the clock only moves forward, and the level map is probably built at many different times, so recording the moment is closer to real use. It also lets a test choose the starting time simply by moving the clock before it calls `Make`.

The recording has to happen before the constructor call, because the selector's timer presumably starts during construction. With a fake clock that only moves when a test sets it, the order makes no numerical difference today, but reading the clock first states the intent. I initialise `madeAt` to 0 so that the member always has a defined value. `At` dereferences `selector`, so it is useless before `Make` in any case, and I see no need for a special path there.

The subtraction in `RunTo` is unsigned, so it matters that `clock.Now()` is not below `madeAt`. After `Make` the two are equal, and `At` only sets the clock to `madeAt` plus an unsigned offset, so the difference stays at zero or above. For the second selector of the lock example, `RunTo( 750 )` now starts at 17, continues in steps of 17 up to 748 and then lands on 750. The first selector of a test sees the same sequence.

The first new test should pin the wait of a later selector. It lets a first selector choose its pending island, makes a second one and checks that this one starts hidden with nothing chosen. It then sets a pending island again and requires that 1750 ms chooses nothing while 1751 ms chooses island 1, clears the pending value and hides the map. With the fixed 1000 in place, the check at 1751 could not hold for the right reason, since the second selector would have an age of zero.

The second new test should exercise `RunTo`, because its loop start is a separate use of the constant. It plays a lock's opening to 1600 ms on one selector, makes another with the same three stars and expects the opening to start over: alpha 255 at first, between 100 and 155 at 750 ms, and 0 at 1600 ms with the lock risen by 750. The stars still equal the threshold, so by the header's description the lock opens for the new selector as well. I fetch the second selector's button only after the second `Make`, because a reference into the first selector's list would dangle.

Two comments have to follow the behaviour. The description at the top of the file says that the helpers step the clock from a start of 1000 ms, and the comment inside `At` says that the selector counts as made at clock 1000. Both become false, so they should describe the recorded moment instead. The summary comments above `At` and `RunTo` already state the right contract and can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests CIslandSelector, the sea map on which each island is a button that may carry a lock
  * showing its star threshold. The SeaMapFixture sets islands, the player's stars, camera zooms and
- * debug flags, and drives a test clock. Make builds a fresh selector over fresh caches, while At
- * and RunTo step the clock from a start of 1000 ms and call Update, as the game loop would. The
+ * debug flags, and drives a test clock. Make builds a fresh selector over fresh caches and notes
+ * the time, while At and RunTo step the clock from that moment and call Update, as the game loop
+ * would, so that one test may make several selectors one after another. The
  * cases cover when an island is locked, when its lock opens with an animation that holds taps
  * back, and how taps and a pending island choose an island and hide the map. They also cover
  * map-editing mode, the sea camera's scale, and how drawing on the sea turns taps and camera
@@ -51,14 +52,17 @@
         // The old selector goes first, before the caches it was built over are reset.
         selector.reset();
         caches.reset();
+        // The clock stands wherever the test has left it; At and RunTo count from here.
+        madeAt = clock.Now();
         selector.reset( new CIslandSelector( Caches() ) );
     }
 
     // Moves the clock to ms after the selector was made and updates it.
     void At( unsigned int ms )
     {
-        // The selector counts as made at clock 1000, so ms is an offset from that moment.
-        clock.Set( 1000 + ms );
+        // ms is an offset from the moment Make built the present selector, not from the start of
+        // the test.
+        clock.Set( madeAt + ms );
         selector->Update();
     }
 
@@ -67,7 +71,7 @@
     {
         // Steps on from the last time reached in 17 ms increments while they stay at or below ms,
         // then lands exactly on ms; from 0 to 50 it calls At(17), At(34) and At(50).
-        for( unsigned int t = clock.Now() - 1000 + 17; t <= ms; t += 17 )
+        for( unsigned int t = clock.Now() - madeAt + 17; t <= ms; t += 17 )
             At( t );
         At( ms );
     }
@@ -87,6 +91,8 @@
     ~IslandSelector() override { selector.reset(); }
 
     std::unique_ptr<CIslandSelector> selector;
+    // The clock's time when Make built the selector, in ms.
+    unsigned int madeAt = 0;
 };
 
 TEST_F( IslandSelector, LocksByStarCount )
@@ -247,6 +253,58 @@
     EXPECT_TRUE( selector->IsHidden() );
 }
 
+TEST_F( IslandSelector, ALaterSelectorWaitsThe1750MsFromItsOwnMaking )
+{
+    Islands( { 0 } );
+    Make();
+    selector->Show( 1 );
+    selector->SetPendingIsland( 1 );
+    At( 1751 );
+    ASSERT_EQ( selector->GetChosenIsland(), 1 );
+
+    // The second selector is made at clock 2751, where the first one left it, and starts hidden
+    // with nothing chosen.
+    Make();
+    EXPECT_TRUE( selector->IsHidden() );
+    EXPECT_EQ( selector->GetChosenIsland(), -1 );
+    selector->Show( 1 );
+    selector->SetPendingIsland( 1 );
+    // The time the first selector ran does not count towards the second one's wait.
+    At( 1750 );
+    EXPECT_EQ( selector->GetChosenIsland(), -1 );
+    EXPECT_EQ( selector->GetPendingIsland(), 1 );
+    EXPECT_FALSE( selector->IsHidden() );
+    At( 1751 );
+    EXPECT_EQ( selector->GetChosenIsland(), 1 );
+    EXPECT_EQ( selector->GetPendingIsland(), -1 );
+    EXPECT_TRUE( selector->IsHidden() );
+}
+
+TEST_F( IslandSelector, ALaterSelectorPlaysItsLockOpeningFromTheStart )
+{
+    Islands( { 0, 3 } );
+    Stars( 3 );
+    Make();
+    selector->Show( 1 );
+    RunTo( 1600 );
+    EXPECT_EQ( selector->GetIslandButtons().at( 1 ).lock->GetAlpha(), 0 );
+
+    // Made at clock 2600 with the same stars, the second selector opens the lock anew.
+    Make();
+    const CIslandSelector::CIslandButton& opening = selector->GetIslandButtons().at( 1 );
+    ASSERT_NE( opening.lock.Get(), nullptr );
+    EXPECT_TRUE( selector->IsLockAnimation() );
+    EXPECT_EQ( opening.lock->GetAlpha(), 255 );
+    selector->Show( 1 );
+    // Halfway through its own 1500 ms, not at the end of the first selector's.
+    RunTo( 750 );
+    EXPECT_GT( opening.lock->GetAlpha(), 100 );
+    EXPECT_LT( opening.lock->GetAlpha(), 155 );
+    RunTo( 1600 );
+    EXPECT_EQ( opening.lock->GetAlpha(), 0 );
+    EXPECT_NEAR( Middle( opening.lock ).y, 300.0f - 750.0f, 1.0f ) << "risen 750";
+}
+
 TEST_F( IslandSelector, SpecialStarAmountTable )
 {
     struct Case
